The seam verdict on the environment's cube map rests on helpers that are never tried on a map with a known answer, apart from one upside-down face. The verdict is also a single average over the twelve edges, so a failure does not say where the seam is, and a wrong header value is reported without its file. Please have the TGA reading, the direction lookup and the seam measure checked against an environment whose colours are known, with any of the six faces turned upside down. Failures should name the faces concerned. The painted faces must still meet the same limits.

The seam check reduces the whole cube to two numbers. The measuring function adds the colour step of every sample pair into one `across` and one `within`, counts the pairs, and returns the two quotients. The test then compares `acrossEdges` with 1.5 times `withinFaces` plus 1. When that comparison fails, the message holds the two averages and nothing else, so whoever reads it still has to find out which of the twelve edges is at fault.

The second weakness is that the measure is hardly tested itself. The only evidence that it can detect a fault is the step that flips face 2 and expects the average to exceed the limit. That says nothing about the other five faces. It also depends on the painted picture, whose colours this test does not know exactly, so I cannot tell from it how sharp the measure is.

Reading and lookup have the same problem. If `load` confused the channel order or the row order, or `sample` used a wrong sign for one face, the result would look like a painter's fault, or might even cancel one. These helpers need an input whose correct answer is known without the painter.

I therefore want a synthetic environment in which red, green and blue rise linearly with x, y and z of the unit direction. `knownColour` maps each component from the range -1 to 1 onto 0 to 255. The result is smooth across every edge, so a correct cube has no seam. A mirrored face exchanges high and low values of one channel, so it cannot pass unnoticed.

The known faces should go through real files. `knownFace` builds an 18-byte header and the pixels in blue, green, red order, and `loadKnown` writes the six files into a `TempDir` and calls `load` on its path. I could fill the private `faces` array directly, which is shorter, but that would skip the header parsing. `TempDir` removes its directory when it goes out of scope, and by then the pixels are already in memory.

Each texel gets the colour of the direction through its centre. For that, `knownFace` needs the inverse of the GL rule, which I write as a table of six directions in terms of `sc` and `tc`. Deriving the texel by calling `sample` would be circular, so the table is worth its few lines. A size of 64 keeps the files small and is still fine enough for the steps to stay small.

The lookup test compares `sample` with `knownColour` over a lattice of directions from -4 to 4 on each axis, leaving out the zero vector. The lattice includes the axes, and also the edges and corners, where two or three components tie. A direction lies at most half a texel from the centre along each face coordinate. At size 64 that moves a channel by at most 127.5 times the square root of 2 over 64, which is about 2.8 levels, and rounding the two colours adds at most 1. A tolerance of 4 is therefore justified by arithmetic rather than by trial.

Take the direction (4, 0, 0) as an example. The colour expected for it is (255, 128, 128). The nearest texel centre on the first face is (1, -1/64, -1/64) before normalising, which is painted (255, 126, 126), so the difference is 2 and the check passes. If red and blue were exchanged while reading, the texel would come back as (126, 126, 255) and the difference would be 129.

For the seams I split the measurement by edge. `measureEdges` starts `across`, `within` and `count` afresh for each pair of signs and stores the quotients with the two face numbers. The faces are in GL order, so the face on axis `a` is `2 * a` on the positive side and one more on the negative side. `meanSteps` then averages the twelve entries. Each edge contributes the same 64 samples, so this mean equals the former overall average apart from floating-point rounding.

A worked sample shows how clear the distinction is. At the edge between +X and +Y with `k` at 63, the two texels near that edge are (203, 200, 200) and (200, 203, 200), so the step across is 3. The steps within the faces are 5, which gives a limit of 8.5. If the +Y face is upside down, its texel reads (200, 203, 55), and the step across becomes 145 while the step within stays 5. With the present average, that edge would be mixed with eleven others before anyone saw it.

This allows a much stricter expectation than one average. Flipping any face of the known environment must push exactly the four edges of that face to the limit or beyond, and must leave the other eight below it. Samples near the middle of an edge may change little under the flip, because `u` is close to zero there, but the mean over `u` from -0.95 to 0.95 is far above the limit. The test should also pin the number of edges at twelve, so that an empty list cannot pass.

I considered holding each edge of the painted environment to the same limit as well. I leave that out, because the painted picture may have contrast that happens to fall on one edge, and nothing in these lines shows that each edge passes alone. The painted faces therefore keep the verdict on the mean, with the same factor and the same constant, now in `Steps::limit()` so that the known and the painted environment use one formula. The flip of face 2 on the painted map stays too.

The per-edge values still help the painted case, because the failure message can list them. `describe` prints the two face file names with the steps across and within, and the seam assertion appends all twelve lines. In `load`, a `SCOPED_TRACE` with the file name covers every assertion in the loop, including the expectations on header bytes such as the 24 bits per pixel, which now carry only a general text. The individual `<< faceFiles[f]` suffixes then repeat the trace, so they can go without weakening any check.

The new tests belong in the `EnvironmentTest` suite next to the existing ones, and they follow the same pattern of returning early when `load` has failed fatally. They need `<sstream>` for the descriptions and the `TempDir` name from the support header. One assumption remains to be checked: `TempDir::write` and `readFile` probably treat the contents as binary, since the painted TGA files are already read that way. If they did not, the exact size assertion in `load` would very likely expose it.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+using vitrel::test::TempDir;
 using vitrel::test::readFile;
 
 namespace {
@@ -38,6 +40,37 @@
 int difference(Colour a, Colour b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// An environment whose colours are known: red, green and blue grow with x, y and z, so that
+// it is smooth across every edge of the cube and a mirrored face shows.
+Colour knownColour(Direction d)
+{
+    auto level = [](double v) { return static_cast<int>(std::lround(127.5 + 127.5 * v)); };
+    return {level(d.x), level(d.y), level(d.z)};
+}
+
+// One face of the known environment as the bytes of a TGA file, each texel holding the colour
+// of the direction through its centre.
+std::string knownFace(int face, int size)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;
+    bytes[12] = bytes[14] = static_cast<char>(size & 0xff);
+    bytes[13] = bytes[15] = static_cast<char>(size >> 8);
+    bytes[16] = 24;
+    for (int row = 0; row < size; row++) {
+        for (int column = 0; column < size; column++) {
+            double sc = (2 * column + 1.0) / size - 1, tc = (2 * row + 1.0) / size - 1;
+            const Direction through[6] = {{1, -tc, -sc}, {-1, -tc, sc}, {sc, 1, tc},
+                                          {sc, -1, -tc}, {sc, -tc, 1}, {-sc, -tc, -1}};
+            Colour c = knownColour(normalized(through[face]));
+            bytes += static_cast<char>(c.b);
+            bytes += static_cast<char>(c.g);
+            bytes += static_cast<char>(c.r);
+        }
+    }
+    return bytes;
 }
 
 class CubeMap {
@@ -47,8 +80,9 @@
     void load(const std::string& directory)
     {
         for (int f = 0; f < 6; f++) {
+            SCOPED_TRACE(faceFiles[f]);
             std::string bytes = readFile(directory + "/" + faceFiles[f]);
-            ASSERT_GE(bytes.size(), 18u) << faceFiles[f];
+            ASSERT_GE(bytes.size(), 18u);
             auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
             int width = byte(12) | byte(13) << 8;
             int height = byte(14) | byte(15) << 8;
@@ -57,11 +91,11 @@
             EXPECT_EQ(byte(2), 2) << "uncompressed true-colour";
             EXPECT_EQ(byte(16), 24) << "24 bits per pixel";
             EXPECT_EQ(byte(17) & 0x20, 0) << "bottom row first";
-            ASSERT_EQ(width, height) << faceFiles[f];
+            ASSERT_EQ(width, height);
             if (f == 0)
                 size = width;
-            ASSERT_EQ(width, size) << faceFiles[f];
-            ASSERT_EQ(bytes.size(), 18u + 3u * size * size) << faceFiles[f];
+            ASSERT_EQ(width, size);
+            ASSERT_EQ(bytes.size(), 18u + 3u * size * size);
             faces[f] = bytes.substr(18);
         }
     }
@@ -113,25 +147,45 @@
     std::array<std::string, 6> faces;
 };
 
-// The mean colour step between two directions about two texels apart, taken across each of
-// the twelve edges of the cube (one direction on either face), and for comparison the step
-// from each of them to a direction as far away on its own face.
+// Fills the cube with the known environment, written to files and read back by load().
+void loadKnown(CubeMap& cube)
+{
+    TempDir directory;
+    for (int f = 0; f < 6; f++)
+        directory.write(faceFiles[f], knownFace(f, 64));
+    cube.load(directory.path());
+}
+
+// The mean colour step between two directions about two texels apart, one on either side of
+// an edge of the cube, and for comparison the step from each of them to a direction about as
+// far away on its own face.
 struct Steps {
     double acrossEdges;
     double withinFaces;
-};
-
-Steps measureSteps(const CubeMap& cube)
+
+    // Where a step across the edges begins to count as a seam.
+    double limit() const { return 1.5 * withinFaces + 1; }
+};
+
+// The steps at one edge, and the two faces that meet there, numbered in GL order.
+struct EdgeSteps {
+    int faceA, faceB;
+    Steps steps;
+};
+
+// Measures each of the twelve edges of the cube.
+std::vector<EdgeSteps> measureEdges(const CubeMap& cube)
 {
     const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double step = 1.5 * 2.0 / cube.size;  // in the cube's coordinates, where a face is 2 wide
-    double across = 0, within = 0;
-    int count = 0;
+    std::vector<EdgeSteps> edges;
     for (int a = 0; a < 3; a++) {
         for (int b = a + 1; b < 3; b++) {
             int c = 3 - a - b;
             for (double sa : {-1.0, 1.0}) {
                 for (double sb : {-1.0, 1.0}) {
+                    double across = 0, within = 0;
+                    int count = 0;
                     for (int k = 0; k < 64; k++) {
                         double u = -0.95 + 1.9 * k / 63;
                         auto point = [&](double da, double db) {
@@ -149,11 +203,40 @@
                                    difference(onB, cube.sample(point(3 * step, 0)))) / 2.0;
                         count++;
                     }
+                    edges.push_back({2 * a + (sa < 0 ? 1 : 0), 2 * b + (sb < 0 ? 1 : 0),
+                                     {across / count, within / count}});
                 }
             }
         }
     }
-    return {across / count, within / count};
+    return edges;
+}
+
+Steps meanSteps(const std::vector<EdgeSteps>& edges)
+{
+    Steps mean{0, 0};
+    for (const EdgeSteps& edge : edges) {
+        mean.acrossEdges += edge.steps.acrossEdges / edges.size();
+        mean.withinFaces += edge.steps.withinFaces / edges.size();
+    }
+    return mean;
+}
+
+// One line for a failure message: the faces that meet at the edge, and its steps.
+std::string describe(const EdgeSteps& edge)
+{
+    std::ostringstream text;
+    text << faceFiles[edge.faceA] << " to " << faceFiles[edge.faceB] << ": across "
+         << edge.steps.acrossEdges << ", within " << edge.steps.withinFaces;
+    return text.str();
+}
+
+std::string describe(const std::vector<EdgeSteps>& edges)
+{
+    std::string text;
+    for (const EdgeSteps& edge : edges)
+        text += "\n" + describe(edge);
+    return text;
 }
 
 TEST(EnvironmentTest, FacesAreSquareTgaAndMeetWithoutSeams)
@@ -164,14 +247,16 @@
         return;
     EXPECT_EQ(cube.size, 256);
 
-    Steps steps = measureSteps(cube);
-    EXPECT_LT(steps.acrossEdges, 1.5 * steps.withinFaces + 1)
-        << "across " << steps.acrossEdges << ", within " << steps.withinFaces;
+    std::vector<EdgeSteps> edges = measureEdges(cube);
+    Steps steps = meanSteps(edges);
+    EXPECT_LT(steps.acrossEdges, steps.limit())
+        << "across " << steps.acrossEdges << ", within " << steps.withinFaces
+        << describe(edges);
 
     // The measure notices a face in the wrong orientation.
     cube.flipFace(2);
-    Steps broken = measureSteps(cube);
-    EXPECT_GT(broken.acrossEdges, 1.5 * broken.withinFaces + 1)
+    Steps broken = meanSteps(measureEdges(cube));
+    EXPECT_GT(broken.acrossEdges, broken.limit())
         << "across " << broken.acrossEdges << ", within " << broken.withinFaces;
 }
 
@@ -203,4 +288,48 @@
     EXPECT_GT(horizon.r + horizon.g + horizon.b, 3 * 120);
 }
 
+TEST(EnvironmentTest, LookupReadsBackTheKnownEnvironment)
+{
+    CubeMap cube;
+    loadKnown(cube);
+    if (HasFatalFailure())
+        return;
+    // The nearest texel's centre is at most half a texel away each way, which moves a channel
+    // by less than 3 levels; rounding the two colours adds at most 1.
+    for (int x = -4; x <= 4; x++) {
+        for (int y = -4; y <= 4; y++) {
+            for (int z = -4; z <= 4; z++) {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                Direction d = normalized({double(x), double(y), double(z)});
+                EXPECT_LE(difference(cube.sample(d), knownColour(d)), 4)
+                    << "towards " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+TEST(EnvironmentTest, EdgeStepsTellWhichFaceIsUpsideDown)
+{
+    CubeMap cube;
+    loadKnown(cube);
+    if (HasFatalFailure())
+        return;
+    std::vector<EdgeSteps> edges = measureEdges(cube);
+    EXPECT_EQ(edges.size(), 12u);
+    for (const EdgeSteps& edge : edges)
+        EXPECT_LT(edge.steps.acrossEdges, edge.steps.limit()) << describe(edge);
+
+    // A flipped face breaks its own four edges and no other.
+    for (int f = 0; f < 6; f++) {
+        CubeMap flipped = cube;
+        flipped.flipFace(f);
+        for (const EdgeSteps& edge : measureEdges(flipped)) {
+            bool touched = edge.faceA == f || edge.faceB == f;
+            EXPECT_EQ(edge.steps.acrossEdges >= edge.steps.limit(), touched)
+                << faceFiles[f] << " upside down; " << describe(edge);
+        }
+    }
+}
+
 } // namespace
